EscapeGameController.cpp repeats itself in a few places. The step that builds the held-item list and hands it to the item listeners is written out both after an event report and after a successful combination. The event-flag output is written out in both debug dumps. The main camera search in SceneLoaded uses nested loops with two breaks and needs a comment to explain them. Please give each of these a single, readable definition so that the copies cannot drift apart. Listener order, log text, the chosen camera and the public interface must stay as they are.

Three pieces of logic here are harder to maintain than they need to be. OnEventsExecuted and SynthesizeItems both check whether userItemListChangeCallBack is empty, ask the repository for UserPossessionItemSpriteList, and call every listener with the result. DumpUserdata and DebugDumpCountEvents both end with the same loop that logs each event flag as its name, a colon, and True or False. SceneLoaded finds the main camera inline, in the middle of its own sequence of steps.

The two notification blocks do the same thing in different forms. OnEventsExecuted returns early when the list of listeners is empty, while SynthesizeItems wraps the work in an if with the opposite condition. A reader has to compare them to see that they agree, and a later change to how the item list is delivered could easily reach only one of them. The flag loops carry the same risk: if the format changed in one dump, the other would silently keep the old text.

The camera search is not duplicated, but its control flow is more complicated than its job. The inner break leaves only the loop over cameras, so the outer loop has to test camera again and break a second time, and a two-line comment exists mainly to explain that. In a function of its own, a return leaves both loops at once, so the second test and the explanation of it are no longer needed.

I am putting three small functions in an unnamed namespace at the top of Orvo::EscapeFramework: FindMainCamera, NotifyItemListeners and LogEventFlags. The alternative is private member functions, but those would have to be declared in the class, and none of the three needs more of the controller than can be passed as an argument. Keeping them local to this source file leaves the class declaration alone, so code that includes it is not affected.

NotifyItemListeners takes the listeners and the repository by const reference. The const is no obstacle, because calling a const std::function is allowed and UserPossessionItemSpriteList is a const method. Passing the listeners by reference also matters for behaviour: the loop still walks the controller's own vector, as both present loops do, and no callbacks are copied. A listener that registers another listener while it is being called is therefore exactly as risky as today, and I am not trying to change that here.

One detail differs slightly. OnEventsExecuted and SynthesizeItems now dereference repository to make the argument even when nobody listens, whereas the present blocks touch it only when there is a listener. This is safe as long as repository is set by the time events are reported or items are combined. That is probably always so, since Awake is meant to replace an unset repository, and the present blocks already use the pointer without testing it.

Take a combination of 棒 and 紐, which the program's tests expect to give 釣竿. With one item listener registered, the present block in SynthesizeItems builds the list once and calls the listener once, after synthesizeCallback has run. The new call stands at the same point, so the listener is again called once, after that callback. With no item listener, the present condition skips the list entirely, and the new function returns before building it. In OnEventsExecuted the call likewise stays after the loop over eventExecuteCallBack, so event listeners still come first.

For the camera, suppose a scene has two root objects, the first without a tagged camera and the second with two cameras tagged MainCamera. The present loops find nothing under the first root, store the first tagged camera of the second root, and then leave through both breaks. FindMainCamera visits the roots and cameras in the same order and returns that same camera. A null scene, or one with no tagged camera, yields nullptr in both versions, so the canvases still receive null instead of keeping the previous scene's camera.

For the dumps, a flag named door that is on is logged as door:True today, and LogEventFlags builds the same string from the same three parts. It takes the store by const reference, which is enough because EventFlags is a const method. In DumpUserdata the flags still follow the counters, and in DebugDumpCountEvents they still follow the second separator line. Only the flag loop moves, because the other loops in the two dumps write different things.

The comments need to move with the code. The remark that the list is built only if somebody listens now belongs to NotifyItemListeners, while the warning that a listener may receive the same list again stays in OnEventsExecuted, where it applies. Existing tests should pass untouched. If I wanted to pin more down, I would check that an item listener is called exactly once per successful combination, that event listeners run before item listeners, and that the first tagged camera wins when a later root has another one.

@@ -20,6 +20,36 @@
 GH_COMPONENT(Orvo::EscapeFramework::EscapeGameController, "EscapeGameController");
 
 namespace Orvo::EscapeFramework {
+
+namespace {
+
+// The first camera tagged MainCamera, in the order of the scene's root objects, or nullptr when
+// there is no scene or no such camera.
+gh::Camera* FindMainCamera(gh::Scene* scene) {
+    if (!scene) return nullptr;
+    for (gh::GameObject* root : scene->GetRootGameObjects())
+        for (gh::Camera* camera : root->GetComponentsInChildren<gh::Camera>())
+            if (camera->gameObject()->tag == "MainCamera") return camera;
+    return nullptr;
+}
+
+// Hands the catalogue entries of the held items to each listener, in the order they were added.
+// The list is built only if somebody listens.
+void NotifyItemListeners(
+    const std::vector<IEscapeGameController::UserItemListChangeCallBack>& listeners,
+    const EscapeGameRepository& repository) {
+    if (listeners.empty()) return;
+    auto items = repository.UserPossessionItemSpriteList();
+    for (auto& callback : listeners) callback(items);
+}
+
+// One line for each flag: its name, a colon, and True or False.
+void LogEventFlags(const IEscapeGameUserDataStore& store) {
+    for (auto& flag : store.EventFlags())
+        gh::Log::Info(flag.EventType() + ":" + (flag.IsOn() ? "True" : "False"));
+}
+
+}  // namespace
 
 void EscapeGameController::Fields(gh::FieldSet<EscapeGameController>& f) {
     f("repository", &EscapeGameController::repository);
@@ -109,20 +139,9 @@
 void EscapeGameController::SceneLoaded(gh::Scene* scene, gh::LoadSceneMode) {
     if (auto* effect = screenEffectView.get()) effect->TerminateScreenEffect();
     ExecuteEvent(*excuteEventUseCase);
-    // Stays null when the scene has no camera tagged MainCamera. The canvases are then given null
-    // too, so none keeps pointing at the previous scene's camera.
-    gh::Camera* camera = nullptr;
-    if (scene)
-        for (gh::GameObject* root : scene->GetRootGameObjects()) {
-            for (gh::Camera* c : root->GetComponentsInChildren<gh::Camera>())
-                if (c->gameObject()->tag == "MainCamera") {
-                    // The first tagged camera wins, in the order of the root objects. This break
-                    // leaves only the inner loop, which is why the outer one tests camera as well.
-                    camera = c;
-                    break;
-                }
-            if (camera) break;
-        }
+    // Without a main camera the canvases are given null too, so none keeps pointing at the
+    // previous scene's camera.
+    gh::Camera* camera = FindMainCamera(scene);
     for (auto& canvas : canvasArry)
         if (canvas) canvas->worldCamera = camera;
 }
@@ -131,11 +150,9 @@
     // Listeners are called in the order they were added, and event listeners come before item
     // listeners.
     for (auto& callback : eventExecuteCallBack) callback(events);
-    // The item list is built only if somebody listens. It is sent after every report, whether or
-    // not the items changed, so a listener must cope with receiving the same list again.
-    if (userItemListChangeCallBack.empty()) return;
-    auto items = repository->UserPossessionItemSpriteList();
-    for (auto& callback : userItemListChangeCallBack) callback(items);
+    // The item list is sent after every report, whether or not the items changed, so a listener
+    // must cope with receiving the same list again.
+    NotifyItemListeners(userItemListChangeCallBack, *repository);
 }
 
 // Relies on Awake, which replaces an unset repository with a fresh one.
@@ -245,10 +262,7 @@
     const IItemDataVO* c = GetItemDataFromName(result);
     if (synthesizeCallback) synthesizeCallback(a, b, c);
     // No event pass is involved here, so the item listeners have to be told directly.
-    if (!userItemListChangeCallBack.empty()) {
-        auto items = repository->UserPossessionItemSpriteList();
-        for (auto& callback : userItemListChangeCallBack) callback(items);
-    }
+    NotifyItemListeners(userItemListChangeCallBack, *repository);
     return result;
 }
 
@@ -269,8 +283,7 @@
     // ":3".
     for (auto& count : store.CountEvents())
         gh::Log::Info(count.CountEventType() + ":" + std::to_string(count.Count()));
-    for (auto& flag : store.EventFlags())
-        gh::Log::Info(flag.EventType() + ":" + (flag.IsOn() ? "True" : "False"));
+    LogEventFlags(store);
 }
 
 // Logs the keys entered for one fixed order event, then the stored answers as name:key, then the
@@ -285,8 +298,7 @@
         for (auto& answer : answers->OrderEvents())
             for (auto& key : answer.orders) gh::Log::Info(answer.eventName + ":" + key);
     gh::Log::Info("＝＝＝＝＝＝＝＝");
-    for (auto& flag : store.EventFlags())
-        gh::Log::Info(flag.EventType() + ":" + (flag.IsOn() ? "True" : "False"));
+    LogEventFlags(store);
 }
 
 }  // namespace Orvo::EscapeFramework
